A POSIX locale can name the script its language is written in, as "zh_Hant_TW" or "sr_RS.UTF-8@latin" do, but the script has no effect on the ANSI code page we pick. Traditional Chinese named this way gets the Simplified code page, and Serbian in Latin script gets the Cyrillic one, so texts reach the printer as wrong bytes or question marks. Traditional Chinese, Latin Serbian, and Cyrillic Bosnian, Azerbaijani and Uzbek should get the code page Windows uses for that script. A legacy codeset in the locale must still win, and locales without a script must keep their present result.

AnsiCodePageForLocale cuts the locale at '@' and keeps only what stands before it, so the modifier is lost at once. The base is then split at the dot into a name and a codeset. If the codeset is a legacy one it is returned as it stands; otherwise the function goes to the language table, where each rule is compared either with the whole name or with the part before the first underscore. Neither comparison knows that a locale can carry a script.

Scripts arrive in two spellings. The glibc style puts them in the modifier, as in "sr_RS.UTF-8@latin". The other style puts a four-letter code between language and territory, as in "zh_Hant_TW". The first spelling is dropped with the modifier. The second stays in the name, but there it does harm: it stops the name from being equal to a territory rule such as zh_TW.

"zh_Hant_TW.UTF-8" shows this. The name is "zh_Hant_TW", which is not equal to "zh_TW", so the territory rules for Chinese fail and the bare "zh" rule matches the part before the underscore. That rule yields 936, the Simplified Chinese code page, as the comment above the loop confirms. Big5 and GBK give the same character different bytes, so a printer set up for 950 prints other characters altogether, and nothing is reported because 936 holds most of the characters itself.

"bs_BA.UTF-8@cyrillic" shows the other spelling. The base is "bs_BA.UTF-8", the name is "bs_BA", and the "bs" rule gives 1250. That page has no Cyrillic letters, so a Cyrillic text turns into question marks. Serbian is the mirror image: the plain language stands for Cyrillic, and the letters č, ć and đ in a Latin text do not exist in 1251. Windows treats these variants as locales of their own with their own ANSI code page, and matching Windows is the point of this table.

I could add names such as "zh_Hant_TW" to the existing table, since it already supports whole-name rules. That would need one entry for each territory and still would not cover the modifier spelling, because the modifier is not part of the name. I prefer a small separate table, kScriptRules, keyed by language and script. The existing rules then stay as they are, and one entry covers every territory and both spellings.

The script has to be looked up before the language table, because the bare language rule would otherwise match first. It also has to come after the codeset check. A locale such as "sr_RS.ISO-8859-2@latin" already says which bytes the user's texts take, so it keeps returning "ISO-8859-2". Only a missing, empty or UTF-8 codeset leads on to the script rules.

ScriptNamed turns both spellings into one lower-case code. It takes the part after the first underscore if that part is exactly four characters long; ordinary territories are two letters or three digits, so they cannot be mistaken for a script. Otherwise it uses the modifier and maps "latin" to "latn" and "cyrillic" to "cyrl". Any other modifier comes back in lower case, so "sr_RS@Latn" works too, while "euro" matches no rule and the locale carries on to the language table. When both spellings are present, the code inside the name wins, since a modifier next to it is more likely to be about something else, such as a currency.

With the new lines, "zh_Hant_TW.UTF-8" has language "zh" and script "hant", which gives 950. "bs_BA.UTF-8@cyrillic" has language "bs" and script "cyrl", which gives 1251. "zh_Hans_HK" yields "hans", for which there is no rule, so it reaches the bare "zh" rule and gets 936 as it does today. "ru_RU.UTF-8@euro" still ends at CP1251, and "C" has neither an underscore nor a modifier, so it passes the script rules untouched.

Script codes should match whatever their case, because "zh_hant_tw" means the same as "zh_Hant_TW". IsUtf8 already folds ASCII case inside its own loop, so I move that folding into AsciiLower and use it in both places. IsUtf8 still skips dashes and underscores and compares with "utf8", so its answers do not change. The language part stays case-sensitive, as it is in the existing comparison.

I leave out scripts for which I know of no separate Windows code page. Belarusian with "@latin", for example, keeps what its language gives. Uzbek gets only a Cyrillic rule; plain "uz" probably has no entry in the language table and falls through to 1252, and changing that would alter a locale that names no script. The comments that describe the lookup order need to mention the script step, since "then the language table" is no longer the whole story.

A test should pin both spellings, for instance "zh_Hant_HK" as CP950, "sr_RS@latin" and "sr_Latn_RS.UTF-8" as CP1250, and "uz_UZ@cyrillic" as CP1251. It should also hold the boundaries: "sr_RS.ISO-8859-2@latin" keeps its codeset, "zh_Hans_HK" stays CP936, and "sr_RS" without a script stays CP1251. TextTest already compares the name from AnsiCodePageForLocale with an expected one for each locale, so these fit there as further cases. On POSIX the command-line tools and the Qt application get their code page through SystemAnsiCodePage, so they pick up the new results without any change, while a value in TERVAN_ANSI_CODEPAGE still comes first.

@@ -2,8 +2,8 @@
  * Turns the user's locale, or an override in TERVAN_ANSI_CODEPAGE, into the ANSI code page that
  * texts are converted to. SystemAnsiCodePage checks the override first and falls back to the
  * platform's NativeAnsiCodePage. On POSIX that reaches AnsiCodePageForLocale, which uses a
- * locale's own legacy codeset, then the language table, then 1252. AnsiCodePageNumbered turns each
- * number into a name.
+ * locale's own legacy codeset, then the script it names, then the language table, then 1252.
+ * AnsiCodePageNumbered turns each number into a name.
  */
 #include "protocol/ToAnsi.h"
 
@@ -12,6 +12,19 @@
 namespace tervan {
 
 namespace {
+
+// A language written in a script that needs another code page than the bare language gets. Windows
+// treats each of these as a locale of its own.
+struct ScriptRule {
+    std::string_view language; // "sr"
+    std::string_view script;   // four-letter script code in lower case: "latn"
+    int codePage;
+};
+
+constexpr ScriptRule kScriptRules[] = {
+    {"zh", "hant", 950},  {"sr", "latn", 1250}, {"bs", "cyrl", 1251},
+    {"az", "cyrl", 1251}, {"uz", "cyrl", 1251},
+};
 
 // `language` is either a bare language or language_territory; an underscore in it asks for a match
 // on the whole locale name.
@@ -30,16 +43,48 @@
     {"ro", 1250},   {"sq", 1250},   {"bs", 1250},   {"vi", 1258}, {"th", 874},  {"lo", 874},
 };
 
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + 32);
+        }
+    }
+    return lower;
+}
+
 // Dashes, underscores and ASCII case are ignored, so "UTF-8", "utf8" and "Utf_8" all count as
 // UTF-8.
 bool IsUtf8(std::string_view codeset) {
     std::string lower;
-    for (char c : codeset) {
+    for (char c : AsciiLower(codeset)) {
         if (c != '-' && c != '_') {
-            lower.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
+            lower.push_back(c);
         }
     }
     return lower == "utf8";
+}
+
+// The script a locale names, as a lower-case code: the four-letter part after the language, as in
+// "zh_Hant_TW", else the modifier, with "latin" and "cyrillic" turned into their codes. Any other
+// modifier, such as "euro", comes back in lower case and matches no rule.
+std::string ScriptNamed(std::string_view name, std::string_view modifier) {
+    const std::size_t underscore = name.find('_');
+    if (underscore != std::string_view::npos) {
+        const std::string_view rest = name.substr(underscore + 1);
+        const std::string_view part = rest.substr(0, rest.find('_'));
+        if (part.size() == 4) {
+            return AsciiLower(part);
+        }
+    }
+    const std::string lower = AsciiLower(modifier);
+    if (lower == "latin") {
+        return "latn";
+    }
+    if (lower == "cyrillic") {
+        return "cyrl";
+    }
+    return lower;
 }
 
 } // namespace
@@ -52,14 +97,17 @@
     return {"CP" + std::to_string(number), false};
 }
 
-// Trace: "ru_RU.UTF-8@euro" gives base "ru_RU.UTF-8" and name "ru_RU". The codeset is UTF-8, so
-// the table is used; "ru" matches, giving CP1251. "zh_TW.Big5" returns "Big5" as it stands. An
-// empty codeset, as in "de_DE.", goes to the table.
+// Trace: "ru_RU.UTF-8@euro" gives base "ru_RU.UTF-8" and name "ru_RU". The codeset is UTF-8 and
+// "euro" is no script, so the language table is used; "ru" matches, giving CP1251.
+// "sr_RS.UTF-8@latin" stops at the script rule for "sr", giving CP1250. "zh_TW.Big5" returns
+// "Big5" as it stands. An empty codeset, as in "de_DE.", goes on to the rules.
 AnsiCodePage AnsiCodePageForLocale(std::string_view locale) {
     const std::size_t at = locale.find('@');
     const std::string_view base = locale.substr(0, at);
     const std::size_t dot = base.find('.');
     const std::string_view name = base.substr(0, dot);
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
     if (dot != std::string_view::npos) {
         const std::string_view codeset = base.substr(dot + 1);
         // A locale that names a legacy codeset already says which bytes the user's texts take.
@@ -67,11 +115,19 @@
             return {std::string(codeset), false};
         }
     }
+    // A named script goes first, as the bare language below would match whatever the script.
+    const std::string_view language = name.substr(0, name.find('_'));
+    const std::string script = ScriptNamed(name, modifier);
+    for (const ScriptRule& rule : kScriptRules) {
+        if (language == rule.language && script == rule.script) {
+            return AnsiCodePageNumbered(rule.codePage);
+        }
+    }
     // First match wins, so the zh_TW, zh_HK and zh_MO rules must stay before bare "zh", or those
     // locales would get 936.
     for (const LanguageRule& rule : kRules) {
         const bool whole = rule.language.find('_') != std::string_view::npos;
-        const std::string_view candidate = whole ? name : name.substr(0, name.find('_'));
+        const std::string_view candidate = whole ? name : language;
         if (candidate == rule.language) {
             return AnsiCodePageNumbered(rule.codePage);
         }
